The sound board tests arm cues and let them run out on a board that keeps running. A pause also freezes the board, and a cue in progress, or one asked for during the freeze, is meant to wait and sound after waking. Please cover that: each voice cue and the machine hum frozen partway through the wait, a cue asked for or asked for again during the freeze, day music and stop both asked for during it, and a coin landing during it. Without this, a cue lost or played mid-pause would pass unnoticed.

The board's promise has two halves. A cue sounds when its timer runs out, and a cue that meets a pause waits with the board. The cases around these places deal with the first half. They arm a timer, step the world and compare the steps in which a sound was played, with the board awake from arming to firing. The second half has no check there, although the program states it outright: a cue asked for while the floor is paused waits with the board.

The need comes from how timers are kept. An armed timer of an active object holds the step in which it fires, while a deactivated object's timer holds the steps it has left. Freezing and waking therefore convert one form into the other. A mistake in that conversion could make a cue fire early, late or not at all, and a test that never freezes the board cannot notice any of these.

I want the freeze to be explicit in the fixture, so I give it `freeze_board` and `wake_board` beside `arm` and `arm_timer`. The first calls `deactivate_all` on the world and the second activates the kind `"sound"` by name. Two functions suit this better than one that freezes for a given number of steps, because several cases have to ask for a cue while the board is still frozen. Driving the real pause button instead would bring in the pause card and the rest of the floor, and their own sounds and timing would blur what is being measured.

The loop over the voice cues is the natural home for the basic case, since it already visits each timer, including number 4 for `"maquina"`. Today it ends a cue with one play at `armed + 30` and then runs 200 steps. I add a further round that arms 30 steps, runs 10, freezes the board for 50, wakes it and runs the last 20. The second play must then fall at `rearmed + 80`.

An example with numbers shows the difference. Suppose `rearmed` is 400. The timer has 20 steps left at step 410, the board sleeps until step 460, and the cue plays at 480. If the countdown went on through the freeze, the cue would play at 430 instead, and if freezing dropped the timer, there would be no second play. The present lines accept both faults, because they never freeze the board between arming and firing.

The hum needs some care in that loop, because it plays only when the machine is quiet. The existing 200 steps are a fixed allowance, and I do not want the new round to depend on the clip being shorter than that. Before arming again I therefore step by the stem's own `sound_length`, which takes the world to the end of a clip that started at the current step. The 200 steps stay at the end of the round, so the next cue starts from the same kind of silence as before.

Asking a board that is already frozen is a different path, since the timer is set while the object is inactive. For this I ask for `kHello` with 5 steps, let 50 frozen steps pass and expect no sound events at all. After waking, the whole list must be a single `"play hello"` at `woken + 5`. If the wait began at the moment of asking, the cue would already be overdue on waking, and the expected step would expose that. Comparing the complete list also rules out a second play or a stray stop.

Asking again during the freeze deserves its own case, because it combines a wait already begun with a new one. The check above the insertion point says that rearming an awake board gives one play, at `first + 40`. In the frozen version `kSorry` is armed for 30, 10 steps pass, the board freezes, and the cue is asked for again with 30. The only play must come at `woken + 30`. A leftover from the first arming would have 20 steps to go and would show at `woken + 20`, and the run goes on for 60 steps after waking, so a late second play would show as well.

The day music and the stop are a pair in which the last one asked wins. On day 2 I first ask for the music and then for the stop, and `bg2` has to go on through the freeze and fall silent after waking. Then I ask in the opposite order, and `bg2` has to stay silent until the board wakes and play afterwards. The opposite order is the more telling one: the music is timer 3 and the stop is timer 11, so a board that kept both and ran them by number would end silent. I check `sound_playing` here and not the event list, because the state of the music is what the player hears.

The landing coin has three effects, sparks, the cling and a pulse of the score labels, and all belong to the same cue. At the end of the coin case I freeze the board, ask for another landing and step by `cling`, which also lets the previous clip end. During that time there must be no sound and no firework. One step after waking there must be 6 bursts, with `c.clings` plays: one when `musica` is 1 and none when it is 0. This runs in the same loop as the rest, so both switch settings are covered.

Nothing is loosened along the way. The plays that the voice loop and the coin case check today are still checked in the same places, and the new expectations follow them. The opening comment needs mending, however, because it says that expected steps are counted from just before arming or just after a touch, and two of the new cases count from just before waking.

What remains to be relied on is that waking between two steps costs no extra step. The timers are described as counting on from the steps they have left, so a timer with 5 left should fire on the fifth step after waking. I pin that exact step and allow no margin, since an error of one step is the likeliest fault in converting between the two forms of a timer.

@@ -3,8 +3,9 @@
  * plays, stops and firework effects are entries with named fields. The fixture's tests mostly open
  * a day first, which freezes everything but the board and clears the events, so that what follows
  * comes from the cue a test arms. Expected steps are counted from the world's step number read
- * just before arming or just after a touch. Tests that need the whole floor or several days build
- * their own world, and one uses a bare world with a known seed to replay the board's random draws.
+ * just before arming, just after a touch or just before waking a board that a test has frozen, as
+ * a pause does, to see its cues wait. Tests that need the whole floor or several days build their
+ * own world, and one uses a bare world with a known seed to replay the board's random draws.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,10 @@
   void arm(audio::BoardCue cue, int steps) { audio::ask_board(w.world(), cue, steps); }
   // The board's timers by number, as the dump shows them.
   void arm_timer(int timer, int steps) { w.world().arm("sound", timer, steps); }
+  // Holds the board still too, as the pause does. It can be asked for cues meanwhile, and its
+  // timers count on from the steps they have left once it is woken.
+  void freeze_board() { w.world().deactivate_all(); }
+  void wake_board() { w.world().activate("sound"); }
   GameWorld w;
 };
 
@@ -127,6 +132,17 @@
     w.g().musica = 1;
     w.step(20);
     EXPECT_EQ(w.plays_of(c.stem), Steps{armed + 30});
+    // The hum plays only when the machine is quiet, so the first play has to end before the next.
+    w.step(w.world().sound_length(c.stem));
+    // Frozen with 20 of its 30 steps to go: the 50 frozen steps put the cue off by as many.
+    const std::uint64_t rearmed = now();
+    arm_timer(c.timer, 30);
+    w.step(10);
+    freeze_board();
+    w.step(50);
+    wake_board();
+    w.step(20);
+    EXPECT_EQ(w.plays_of(c.stem), (Steps{armed + 30, rearmed + 80}));
     w.step(200);  // let it finish
   }
 }
@@ -141,6 +157,32 @@
   // Rearmed at step 10 with 30 to go, the timer runs out at 40 and not at 30. The run lasts 50
   // steps in all, so a leftover firing from the first arming would show up.
   EXPECT_EQ(w.plays_of("sorry"), Steps{first + 40});
+}
+
+TEST_F(SoundBoardTest, CueAskedOfAFrozenBoardStartsItsWaitOnWaking) {
+  open_day(1);
+  freeze_board();
+  arm(audio::BoardCue::kHello, 5);
+  w.step(50);
+  EXPECT_TRUE(sounds(w.events()).empty());
+  const std::uint64_t woken = now();
+  wake_board();
+  w.step(20);
+  EXPECT_EQ(sounds(w.events()), (std::vector<Sound>{{woken + 5, "play hello"}}));
+}
+
+TEST_F(SoundBoardTest, RearmingAFrozenBoardRestartsTheWholeWait) {
+  open_day(1);
+  arm(audio::BoardCue::kSorry, 30);
+  w.step(10);
+  freeze_board();
+  arm(audio::BoardCue::kSorry, 30);
+  w.step(50);
+  const std::uint64_t woken = now();
+  wake_board();
+  w.step(60);
+  // The first arming had 20 steps left when the board froze; a play at 20 would be its leftover.
+  EXPECT_EQ(w.plays_of("sorry"), Steps{woken + 30});
 }
 
 TEST_F(SoundBoardTest, TimerSevenPlaysNothing) {
@@ -194,6 +236,28 @@
       sounds(w.events()),
       (std::vector<Sound>{
           {t, "stop bg"}, {t, "stop bg2"}, {t, "stop bg3"}, {t, "stop bg4"}, {t, "stop maquina"}}));
+}
+
+TEST_F(SoundBoardTest, FrozenBoardWakesToTheLastAskedOfMusicAndStop) {
+  open_day(2);
+  ASSERT_TRUE(w.world().sound_playing("bg2"));
+  freeze_board();
+  arm(audio::BoardCue::kDayMusic, 1);
+  arm(audio::BoardCue::kStopMusic, 1);
+  w.step(50);
+  EXPECT_TRUE(w.world().sound_playing("bg2"));
+  wake_board();
+  w.step(3);
+  EXPECT_FALSE(w.world().sound_playing("bg2"));
+  // The other way round, from the silence this leaves.
+  freeze_board();
+  arm(audio::BoardCue::kStopMusic, 1);
+  arm(audio::BoardCue::kDayMusic, 1);
+  w.step(50);
+  EXPECT_FALSE(w.world().sound_playing("bg2"));
+  wake_board();
+  w.step(3);
+  EXPECT_TRUE(w.world().sound_playing("bg2"));
 }
 
 TEST_F(SoundBoardTest, HumPlaysOnlyWhileTheMachineIsQuiet) {
@@ -328,6 +392,17 @@
     day.step();
     EXPECT_EQ(fireworks(day.events()).size(), 6u);
     EXPECT_EQ(day.plays_of("cling_money").size(), static_cast<size_t>(c.clings));
+    // One landing while the board is frozen keeps its sparks and its cling until the board wakes.
+    day.clear_events();
+    day.world().deactivate_all();
+    audio::ask_board(day.world(), audio::BoardCue::kCoinLanding);
+    day.step(cling);
+    EXPECT_TRUE(fireworks(day.events()).empty());
+    EXPECT_TRUE(sounds(day.events()).empty());
+    day.world().activate("sound");
+    day.step();
+    EXPECT_EQ(fireworks(day.events()).size(), 6u);
+    EXPECT_EQ(day.plays_of("cling_money").size(), static_cast<size_t>(c.clings));
   }
 }
 
